The SetupBill tests promise that a rule editor which never closes makes the test fail instead of hanging. Today the 30-second limit closes the stuck dialog without recording anything, so a test whose exit button does nothing can still pass. The limit also stays armed after its showing has ended, so it can close a dialog that a later showing in the same process has open. A dialog that has to be closed by the limit should fail its test, and what a test schedules for a showing should end with that showing. The existing expectations stay.

CloseWhenShown starts two single-shot timers and returns, and the test then makes the blocking SetupBill call. The zero-delay timer inspects the editor and clicks cmdOK. The 30000 ms timer is the safety limit, and its comment says that the test fails instead of hanging. The nested-showing test carries its own copy of the same limit. In both places the limit looks up QApplication::activeModalWidget() and closes it, and that is all it does.

The first problem is that this lambda never tells GoogleTest anything. Suppose cmdOK stops closing the dialog. The zero-delay lambda has already written its fields before it clicks, so for card number "0301" it holds shown true, modal true and cardNumber "0301". Thirty seconds later the limit closes the window, SetupBill returns, and the three expectations on those fields pass. The claim and release around the showing probably look normal as well, because the dialog did unload in the end. The result is a slow green test for a broken exit button.

The second problem is lifetime. Neither timer has a context object, so nothing cancels it when the showing ends. In the granted-claim test CloseWhenShown runs twice, and both limits are still pending when the test finishes. If the first showing starts at second 0 and a later test has a modal dialog open at second 30, the old limit closes that dialog, although it has been open for only a moment. The later test then fails for a reason that has nothing to do with it, and only when the process happens to run that long.

The zero-delay timer has the same weakness in a rarer form. If SetupBill returns or throws without ever running an event loop, the lambda stays queued. In the nested test that lambda captures this, so it could run after the fixture is gone. In CloseWhenShown the shared Seen avoids a dangling write, but the click could still land on somebody else's editor.

All of this comes from arming the timers in one step and making the blocking call in another, with no owner that spans both. I therefore put the call and its timers into one fixture function, WhileShown, which takes the component, the arguments and a script to run inside the modal loop. A local QTimer is the limit and also serves as the context object for the zero-delay call. When SetupBill returns or throws, that QTimer is destroyed, and both pending callbacks go with it.

A smaller fix would add ADD_FAILURE to each existing lambda. I reject it because a leftover limit would then record a failure in an unrelated test, which makes the second problem louder. Keeping the timer in a fixture member would work too, but each test would have to remember to stop it after the call, or else a second showing in the same test would still inherit it. Scoping it to the call needs no such discipline.

I let the limit repeat every 30 seconds instead of firing once. Each round closes only the active modal widget, so if a second window sits on top of the editor, a single shot removes that window and leaves the editor blocking the test. A repeating timer reaches the editor in the next round. It also covers a slow start, because a round that finds no modal widget does nothing and the next one looks again. The failure is recorded only when there really is a stuck widget to close. An editor whose QueryUnload keeps refusing to close would still block, but each round at least puts a failure in the output.

CloseWhenShown now makes the SetupBill call itself and returns Seen by value. The script cannot outlive the call, so it can write to a local by reference, and the shared pointer, the pending_ member and the seen() accessor have no purpose any more. If the script never runs, shown stays false and the test still fails at its first expectation. The second showing in the granted-claim test passes an empty argument list, which is still a call without a card number, so the expected empty cardNumber does not change.

With the new lines, the broken exit button gives the same three recorded values for "0301", but the round at 30 seconds also records a failure before it closes the window, so the test goes red. In the timing example, the limit from second 0 is already destroyed when its showing returns, and the dialog open at second 30 stays under the control of its own test.

The nested test keeps its script and all its expectations and only hands the script to WhileShown. I do not add a test for the limit itself, since it would have to wait 30 seconds and expect a failure. A quick manual check is to take out the cmdOK click temporarily and confirm that the granted-claim test fails after one round. In a normal run every dialog closes at once and the limit never fires.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/ModuleState.h"
@@ -43,34 +45,42 @@
     bool shown = false, modal = false;
     std::string cardNumber;
   };
-  // Must be called before the blocking SetupBill call. The zero-delay timer only fires once the
-  // modal loop processes events. Seen is shared, so the timer lambda can still write to it after
-  // this function returns.
-  void CloseWhenShown() {
-    auto seen = std::make_shared<Seen>();
-    QTimer::singleShot(0, [seen] {
+  // Calls SetupBill and runs script once from inside its modal loop. Both timers end with the
+  // call, so neither can reach a later showing.
+  void WhileShown(const ComPtr<IDispatch>& component, std::initializer_list<Variant> args,
+                  const std::function<void()>& script) {
+    // Only a dialog that does not close meets this: the test fails instead of hanging. It
+    // repeats, since each round closes one window only.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      if (QWidget* stuck = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal dialog stayed open and was closed by the time limit";
+        stuck->close();
+      }
+    });
+    limit.start(30000);
+    QTimer::singleShot(0, &limit, [&script] { script(); });
+    pqcom::CallMethod(component.get(), "SetupBill", args);
+  }
+  // Calls SetupBill, closes the dialog from inside its loop and returns what it looked like.
+  Seen CloseWhenShown(const ComPtr<IDispatch>& component, std::initializer_list<Variant> args) {
+    Seen seen;
+    WhileShown(component, args, [&seen] {
       const auto& editor = Module().setupDialog;
       // With no editor or no window, the timer returns and leaves every field false or empty. The
       // expectations then fail instead of crashing.
       if (!editor || !editor->window()) return;
       QDialog* window = editor->window()->dialog();
-      seen->shown = window->isVisible();
+      seen.shown = window->isVisible();
       // Counts as modal only if the dialog is both modal and the application's active modal
       // widget.
-      seen->modal = window->isModal() && QApplication::activeModalWidget() == window;
-      seen->cardNumber = editor->strBillName;
+      seen.modal = window->isModal() && QApplication::activeModalWidget() == window;
+      seen.cardNumber = editor->strBillName;
       // Clicking OK ends the modal loop, which lets SetupBill return to the test.
       editor->window()->cmdOK.button()->click();
     });
-    // Only a dialog that never closes meets this: the test fails instead of hanging.
-    QTimer::singleShot(30000, [] {
-      if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-    });
-    // Each call replaces the previous Seen. seen() dereferences pending_, so it needs a
-    // CloseWhenShown first.
-    pending_ = seen;
-  }
-  const Seen& seen() const { return *pending_; }
+    return seen;
+  }
 
   // The claims and releases of the task "AS034Q", in order.
   Texts ShowingTaskCalls() const {
@@ -79,9 +89,6 @@
       if (c.rfind("TaskExec AS034Q", 0) == 0) calls.push_back(c);
     return calls;
   }
-
- private:
-  std::shared_ptr<Seen> pending_;
 };
 
 TEST_F(SetupBill, WithoutLoginObjectSaysSoInThePlainMessageBoxAndClaimsNothing) {
@@ -119,11 +126,10 @@
 
 TEST_F(SetupBill, AGrantedClaimShowsTheDialogModallyAndReleasesTheTaskAfterwards) {
   auto component = Component(true);
-  CloseWhenShown();
-  pqcom::CallMethod(component.get(), "SetupBill", {Variant("0301")});
-  EXPECT_TRUE(seen().shown);
-  EXPECT_TRUE(seen().modal);
-  EXPECT_EQ(seen().cardNumber, "0301");
+  Seen seen = CloseWhenShown(component, {Variant("0301")});
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.cardNumber, "0301");
   ASSERT_FALSE(login->Calls().empty());
   // The claim (-1) comes first and the release (0) comes last, around the whole showing.
   EXPECT_EQ(login->Calls().front(), "TaskExec AS034Q -1");
@@ -133,10 +139,9 @@
 
   // Left out, the card number is empty: the same dialog object shows again.
   const frmSetup* first = Module().setupDialog.get();
-  CloseWhenShown();
-  pqcom::CallMethod(component.get(), "SetupBill");
-  EXPECT_TRUE(seen().shown);
-  EXPECT_EQ(seen().cardNumber, "");
+  seen = CloseWhenShown(component, {});
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.cardNumber, "");
   EXPECT_EQ(Module().setupDialog.get(), first);
 }
 
@@ -151,7 +156,7 @@
   auto nested = std::make_shared<Nested>();
   // Runs inside the first showing's modal loop. It captures this so it can read Module() and
   // ShowingTaskCalls from there.
-  QTimer::singleShot(0, [this, nested] {
+  WhileShown(component, {Variant("17")}, [this, nested] {
     const auto& editor = Module().setupDialog;
     // Another component of the host, on another account, with the login object.
     auto other = pqcom::MakeObject<clsBillComponent>();
@@ -171,10 +176,6 @@
     nested->calls = ShowingTaskCalls();
     editor->window()->cmdOK.button()->click();
   });
-  QTimer::singleShot(30000, [] {
-    if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-  });
-  pqcom::CallMethod(component.get(), "SetupBill", {Variant("17")});
   EXPECT_EQ(nested->number, 400);
   EXPECT_EQ(nested->text, "Form already displayed; can't show modally");
   EXPECT_TRUE(nested->stillShown);
